The contact editor tests change ctinfo.dat on disk between loading and OK, but only with no name chosen, so they only cover appending. The riskier case is untested: the user picks Bob, the file is then deleted or replaced, and OK has to overwrite Bob's record if the new file has one and append otherwise. A save that trusted the old list position would destroy someone else's contact without failing any of these cases. Please cover a chosen name with the file deleted, replaced by one without Bob, and replaced by one with Bob at another position.

The test builds a table of cases, opens an editor on three contacts, changes the file, types Eve and presses OK. Its two cases are "deleted" and "renamed over", and neither touches the contact list after checking that it holds three names. The expected size is always `c.before.size() + 42`, which can only describe an append. Overwriting a chosen contact after the file has changed is therefore never exercised here.

That path deserves a check because it can lose data. `ContactBook::save` is documented to write to the file the name leads to now: an overwrite goes to the first record there with the loaded name, and the record is appended when there is none. The position in the list is therefore only valid for the file that was loaded, and the record has to be found again by name.

The existing table is the right place for this. The steps are the same for every case, and only the change to the file, the selection and the expected layout vary. A separate test would repeat the dialog handling and the field checks. I give `Case` two optional members, `selected`, which defaults to -1, and `behind`, which defaults to empty. The cases without a chosen name then need no extra values, and `before` keeps its role as the bytes ahead of the record that OK writes.

The replacement file has to be able to expose a write by position. Bob is item 1 in the loaded list, so the replacement needs some other contact as record 1. I make it Zed followed by Carol, 84 bytes in all. For the case where Bob has moved, the file continues with Bob and then Dan, which puts Bob at record 2 and gives the overwrite a neighbour on each side. That file is 168 bytes long, and Bob occupies bytes 84 to 125.

Take a save that wrongly wrote to list position 1. Under the present cases it goes unnoticed, because nothing is selected and Eve is appended: 42 bytes after the delete, and 84 after the rename over the single Zed record. In the new case without Bob, it would write over Carol and leave 84 bytes where 126 are expected, so the size check fails. In the case where Bob has moved, the size would still be 168, but bytes 42 to 83 would hold Eve instead of Carol, so the comparison with `before` fails. A correct save gives Zed, Carol, Eve, Dan there, and Zed, Carol, Eve when Bob is absent.

A save that appended whenever the file had been replaced is caught as well. With Bob at record 2 it would produce 210 bytes instead of 168. The new comparison with `behind` also shows that Dan comes through unchanged, which the size alone could not prove. Where nothing follows the record, `mid` starts at the end of the data and yields an empty array, so the same check holds for the appending cases.

Choosing Bob has one side effect to handle: it fills the name field, so typing Eve afterwards would give BobEve with a length byte of 6. I clear the field after selecting and before typing. The selection has to happen before `c.change()`, because the point is a choice made from the old list. Setting the index to -1 for the other cases leaves the list as it was loaded, with nothing selected. The deletion with Bob chosen should end as a new file holding Eve alone, just like the deletion without a choice.

Three cases now need a file renamed over the book, so I move those two steps into a small fixture helper, together with the explanation of why a rename matters. The deletion is shared by two cases through a local lambda. The existing rename case then appends after two records instead of one, which checks at least as much as before. The checks that no message appears and that the dialog closes run for the new cases too, since finding the record again is ordinary behaviour and not an error.

@@ -50,6 +50,14 @@
         QObject::connect(picker, &ContactPicker::numberChosen,
                          [this](const QString& phone) { chosen.choose(phone); });
         return picker;
+    }
+
+    // Puts a different file holding `bytes` under the book's name. An editor that wrote through a
+    // handle kept from loading would change the old file, and the new contact would be lost.
+    static void renameOverBook(const QByteArray& bytes)
+    {
+        writeFile("other.dat", bytes);
+        ASSERT_EQ(::rename("other.dat", "ctinfo.dat"), 0);
     }
 
     // 126 bytes: Alice at 0, Bob at 42 and the nameless contact at 84. The last one has a number
@@ -198,23 +206,26 @@
 
 TEST_F(ContactEditorTest, OkWritesToTheFileTheNameLeadsToNowAndAMadeFileIsPrivate)
 {
-    const QByteArray replacement = contactBytes("Zed", "+1");
+    // Carol stands where the loaded list has Bob, so a write by list position would hit her.
+    const QByteArray replacement = contactBytes("Zed", "+1") + contactBytes("Carol", "+2");
+    const QByteArray dan = contactBytes("Dan", "+3");
+    const auto removeBook = [] { ASSERT_TRUE(QFile::remove(QStringLiteral("ctinfo.dat"))); };
     struct Case {
         const char* what;
         std::function<void()> change;
-        QByteArray before; // the records the new one follows
+        QByteArray before;      // the records ahead of the one OK writes
+        int selected = -1;      // the item chosen before the change, -1 for none
+        QByteArray behind = {}; // the records after the one OK writes
     };
     const std::vector<Case> cases = {
-        {"deleted", [] { ASSERT_TRUE(QFile::remove(QStringLiteral("ctinfo.dat"))); }, {}},
-        {"renamed over",
-         [&] {
-             // The rename puts a different file under the same name. An editor that wrote through
-             // a handle kept from loading would change the old file, and the new contact would be
-             // lost.
-             writeFile("other.dat", replacement);
-             ASSERT_EQ(::rename("other.dat", "ctinfo.dat"), 0);
-         },
-         replacement},
+        {"deleted", removeBook, {}},
+        {"deleted, Bob chosen", removeBook, {}, 1},
+        {"renamed over", [&] { renameOverBook(replacement); }, replacement},
+        {"renamed over without Bob, Bob chosen", [&] { renameOverBook(replacement); }, replacement,
+         1},
+        {"renamed over with Bob elsewhere, Bob chosen",
+         [&] { renameOverBook(replacement + contactBytes("Bob", "+4422") + dan); }, replacement, 1,
+         dan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +234,9 @@
         ContactEditor dlg(book);
         dlg.show();
         ASSERT_EQ(child<QComboBox>(&dlg, "contactList")->count(), 3);
+        child<QComboBox>(&dlg, "contactList")->setCurrentIndex(c.selected);
+        // Choosing Bob fills in his name, and the typing below would only add to it.
+        child<QLineEdit>(&dlg, "nameEdit")->clear();
         // Runs after the editor has listed three names and before OK, so what the editor loaded no
         // longer matches the disk.
         c.change();
@@ -233,11 +247,13 @@
         EXPECT_FALSE(dlg.isVisible());
 
         const QByteArray after = readFile("ctinfo.dat");
-        // The new record follows what is there now: 0 + 42 bytes after the delete, 42 + 42 after
-        // the rename. The three contacts listed earlier must not come back.
-        ASSERT_EQ(after.size(), c.before.size() + 42);
+        // An appended record follows what is there now: 0 + 42 bytes after the delete, 84 + 42
+        // after the rename. Where the new file has Bob, his record at 84 is overwritten and Dan's
+        // stays behind it. The three contacts listed earlier must not come back.
+        ASSERT_EQ(after.size(), c.before.size() + 42 + c.behind.size());
         EXPECT_EQ(after.left(c.before.size()), c.before);
-        const QByteArray added = after.mid(c.before.size());
+        EXPECT_EQ(after.mid(c.before.size() + 42), c.behind);
+        const QByteArray added = after.mid(c.before.size(), 42);
         EXPECT_EQ(added.left(4), QByteArray("\x03"
                                             "Eve"));
         EXPECT_EQ(added.mid(21, 6), QByteArray("\x05"
